The RegisterWriter tests check which strings are sent and in what order, but the recorder stores a string before it plays what happens during that send. A write that wrongly starts inside a running send can therefore produce the same list as one that waits. The tests should tell these two apart, both for waiting register writes and for a string sent at once. They should also cover new values, and a "Shut Up", that arrive while a write that had been waiting is itself being sent. A cut write would reach the chip as a broken command.

RecordedWriter stands in for the link: its lambda appends the text to sent and then runs the duringSend callback for that send number. The callback plays the window events that the real link lets run while it sends. The tests then compare sent with an expected list. That shows the order in which sends begin, but it says nothing about whether one send has returned before the next one begins.

The gap matters because returning first is what RegisterWriter promises. Its header says that a value that comes while a write is being sent waits, and leaves when the send carrying the present write returns. A send started meanwhile replaces what remains of the one in progress, so a register write that starts too early damages the command before it. SendAtOnce is the intended exception, since it cuts in deliberately.

WritesDuringAStringSentAtOnceFollowIt shows the weakness most clearly. It calls Write(8, 0) from inside the send of StopString() and expects sent to be "\0RX" followed by "\08J 0NX". Suppose the writer forgot to wait and passed the register write straight to the link. The lambda has already pushed "\0RX" when the callback runs, so the nested call pushes "\08J 0NX" second and the comparison still succeeds. The shut-up test has the same blind spot for its Write(11, 0), which is also made inside a callback.

I want the recorder to note, for each send, how many sends are still under way when it begins. A counter that goes up before the callback and down after it is enough, with its value stored in a depths vector parallel to sent. For the stop string test, a correct writer gives depths of 0 and 0, while the faulty writer described above gives 0 and 1. For the shut-up test the expected depths are 0, 1, 0: the outer register write, the stop string that cuts into it, and the register write that follows once the outer send has returned.

The alternative is to check sent.size() inside the callbacks, right after the write that should wait. That works, but it has to be repeated in each callback, and it cannot describe the stop string, which is meant to be nested. Recording the depth in the shared helper lets one comparison at the end of a test cover every send in it, including the intended nesting. The sent comparisons stay as they are, because the order and the exact text are still worth checking.

The second gap is the draining of the queue. The drag test fills the queue during the first send only, but a real drag can go on while a waiting value is on the wire. I start with Write(1, 10), queue 11 for register 1 and 5 for register 12 during that send, and then write 12 to register 1 while its 11 is being sent. At that point register 1 no longer waits, so the 12 is a fresh entry behind register 12. The expected order of values is 10, 11, 5, 12, all at depth 0. A writer that still treated the 11 as waiting could overwrite it and then lose the last position.

The shut-up deserves the same treatment. With 440 on the wire for register 1, I queue 450 for register 1 and 300 for register 2. While the 450 is being sent, the callback calls DropWaiting, sends the stop string at once and writes 0 to register 11. The 300 must not appear, the stop string has depth 1, and the final register write is back at depth 0. Sending() should be false afterwards, so that an interrupted drain does not leave the writer believing it is busy.

These expectations rest on the contract in the RegisterWriter header. Its implementation probably takes each entry out of the queue before sending it, which is what both drain cases need, but that is worth confirming when the tests run. The counter needs no exception handling, because none of these callbacks is meant to throw and each test creates its own RecordedWriter. No production code has to change for any of this.

@@ -15,11 +15,18 @@
 struct RecordedWriter {
     std::vector<std::string> sent;
     std::vector<std::function<void()>> duringSend; // by send number, from 0
+    // By send number: how many sends were still under way when it began. 0 is a send that
+    // waited for the one before it to return, 1 a send that cut into another.
+    std::vector<int> depths;
+    int underWay = 0;
     RegisterWriter writer{[this](const std::string& text) {
         const std::size_t number = sent.size();
         sent.push_back(text);
+        depths.push_back(underWay);
+        ++underWay;
         if (number < duringSend.size() && duringSend[number])
             std::exchange(duringSend[number], nullptr)();
+        --underWay;
     }};
 };
 
@@ -43,7 +50,22 @@
     }};
     recorded.writer.Write(1, 10);
     EXPECT_EQ(recorded.sent, (std::vector<std::string>{"\\01J 10NX", "\\01J 13NX", "\\012J 5NX"}));
+    EXPECT_EQ(recorded.depths, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(recorded.writer.WaitingWrites().empty());
+}
+
+TEST(RegisterWriter, AValueDuringTheSendOfAWaitingWriteIsQueuedAnew) {
+    RecordedWriter recorded;
+    recorded.duringSend.push_back([&] {
+        recorded.writer.Write(1, 11);
+        recorded.writer.Write(12, 5);
+    });
+    // With its 11 on the wire register 1 no longer waits, so the 12 goes behind register 12.
+    recorded.duringSend.push_back([&] { recorded.writer.Write(1, 12); });
+    recorded.writer.Write(1, 10);
+    EXPECT_EQ(recorded.sent, (std::vector<std::string>{"\\01J 10NX", "\\01J 11NX", "\\012J 5NX",
+                                                       "\\01J 12NX"}));
+    EXPECT_EQ(recorded.depths, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(RegisterWriter, ASendAtOnceCutsInAndTheWritesAfterItFollowTheOuterSend) {
@@ -58,6 +80,25 @@
     }};
     recorded.writer.Write(1, 440);
     EXPECT_EQ(recorded.sent, (std::vector<std::string>{"\\01J 440NX", "\\0RX", "\\011J 0NX"}));
+    EXPECT_EQ(recorded.depths, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(RegisterWriter, AShutUpDuringAWaitingWriteForgetsTheRestAndCutsIn) {
+    RecordedWriter recorded;
+    recorded.duringSend.push_back([&] {
+        recorded.writer.Write(1, 450);
+        recorded.writer.Write(2, 300); // still waits when the "Shut Up" comes
+    });
+    recorded.duringSend.push_back([&] {
+        recorded.writer.DropWaiting();
+        recorded.writer.SendAtOnce(StopString());
+        recorded.writer.Write(11, 0);
+    });
+    recorded.writer.Write(1, 440);
+    EXPECT_EQ(recorded.sent, (std::vector<std::string>{"\\01J 440NX", "\\01J 450NX", "\\0RX",
+                                                       "\\011J 0NX"}));
+    EXPECT_EQ(recorded.depths, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_FALSE(recorded.writer.Sending());
 }
 
 TEST(RegisterWriter, WritesDuringAStringSentAtOnceFollowIt) {
@@ -65,6 +106,7 @@
     recorded.duringSend = {[&] { recorded.writer.Write(8, 0); }};
     recorded.writer.SendAtOnce(StopString());
     EXPECT_EQ(recorded.sent, (std::vector<std::string>{"\\0RX", "\\08J 0NX"}));
+    EXPECT_EQ(recorded.depths, (std::vector<int>{0, 0}));
 }
 
 } // namespace
